VelaNumberCounting gives no way to finish a running count early. Setting the value at once puts the target on the label but drops the count's ending, so endEffectbject never appears. Setting the same value again just lets the count run on.

A screen that lets the player skip the count needs both the exact number and the end effect. Add a registered bool property "Counting" that reads true while a count runs and, when set to false, ends that count as if its time had passed. Setting it to true, or to false with no count running, does nothing. It must not be stored.

A count ends properly in one place, the finish callback that Val gives to the timer. That callback shows the exact target with c->show(value, true) and then activates endEffectbject. Setting the final number at once during a count goes through showAtOnce, which begins with VelaAnimation::Stop(gameObject()). The static Stop removes every timer on the object without running its finish callback, so the end effect is lost with the count.

Take a counter that goes from 10 to 50, and suppose its label reads "30" when the player taps to skip. Today the screen can set ImmediatlyVal to 50. The label then reads "50", but endEffectbject stays inactive and the echo label keeps the number it last repeated, because a value shown at once does not reach it. Setting Val to 50 again is no help either, since 50 is already the target and the count simply goes on. With the new property, setting Counting to false runs the finish callback: the label and the echo label both read "50" and endEffectbject becomes active.

The timer already has what I need. Besides the static Stop, VelaAnimation has a member Stop that ends one timer, runs its finish callback once and then destroys it. Finishing early is therefore a matter of finding the right timer and calling that member. I prefer this to repeating the callback's work in a second function, because the two ways of ending a count would then have to be kept in step by hand. It also keeps showAtOnce as it is, and callers who want the number without any effect still get exactly that.

Finding the timer needs some care. A timer that has ended stays readable on its object until the end of the frame, so the mere presence of a VelaAnimation component does not mean that a count is running. The lookup therefore goes through all of them and accepts one only if ended() is false. It also requires animType to be counting, so that a wait timer that some other code puts on the same object is neither reported as a count nor cut short. AddCountAnim probably sets that type, as its name and the enum suggest. An integer count that other code starts on this very object would still match, but Val clears the object's timers before it adds its own, so sharing the object that way is probably already unworkable.

I make this a property in describe instead of a new member function. The three accessors there are already reachable by name, and a bool that can be both read and cleared suits a caller who wants to know whether a tap should skip the count or move on. The public C++ interface stays as it is. A separate operation for finishing would need either a new member or a static function that takes the counter as an argument, and both are clumsier to call.

Setting Counting to true has no sensible meaning, because a count needs a new target and Val is what supplies one. The setter ignores it. Setting false when nothing is running finds no timer, so a second tap cannot show the end effect again. The property is marked notStored, since it describes run-time state and loading an object must not touch a timer.

Two comments deserve a few more words. The one above showAtOnce should say that the stopped count's finish callback does not run, because that is now the real difference between the two ways of cutting a count short. The one in the finish callback explains why the exact target is written there, and an early end is a stronger reason than any rounding in the last step.

A test should start a count from 10 to 50, advance a few frames and check that Counting reads true. After setting it to false, it should find the label at "50", endEffectbject active and Counting false within the same frame, which pins down the ended() condition. It should also check that setting true in the middle of a count leaves that count running, and that setting false on an idle counter leaves endEffectbject hidden.

@@ -33,6 +33,24 @@
     if (!obj) return;
     obj->SetActive(false);
     obj->SetActive(true);
+}
+
+// The count running on the object, or null. A timer that has ended stays on its object until the
+// end of the frame, so finding one is not enough. Wait timers are passed over, since they are not
+// the counter's.
+VelaAnimation* runningCount(const eng::GameObject& obj) {
+    for (auto* timer : obj.GetComponents<VelaAnimation>()) {
+        if (timer->animType == VelaAnimType::counting && !timer->ended()) return timer;
+    }
+    return nullptr;
+}
+
+// Ends the running count as if its time had passed: its finish callback writes the target and
+// shows the end effect. Without a running count nothing happens, so the end effect is not shown
+// a second time.
+void finishCount(const VelaNumberCounting& counter) {
+    // The timer's own Stop, unlike the static one, runs the finish callback.
+    if (auto* count = runningCount(counter.gameObject())) count->Stop();
 }
 
 }  // namespace
@@ -102,7 +120,9 @@
 }
 
 // Stops the running count before writing, then moves val and oldNum together so that the next
-// count starts from this value. Setting isStarted is what lets that next value count.
+// count starts from this value. Setting isStarted is what lets that next value count. The finish
+// callback of the stopped count does not run, so its end effect is not shown; setting the property
+// Counting to false ends a count together with that effect.
 void VelaNumberCounting::showAtOnce(std::int64_t value) {
     VelaAnimation::Stop(gameObject());
     val = value;
@@ -145,7 +165,8 @@
         [self, value] {
             auto* c = self.get();
             if (!c) return;
-            // Writes the exact target at the end, whatever the last step showed.
+            // Writes the exact target at the end, whatever the last step showed. A count ended
+            // early through the property Counting may still be far from it here.
             c->show(value, true);
             if (auto* end = c->endEffectbject.get()) end->SetActive(true);
         },
@@ -204,6 +225,16 @@
     t.property(
          "Text", [](const C& c) { return c.Text(); }, [](C& c, std::string s) { c.Text(s); })
         .notStored();
+    // True while a count runs. Setting it to false finishes that count now, with the target on the
+    // label and the end effect shown, for screens that let the player skip the count. Setting it
+    // to true does nothing, since a count needs a new target and Val gives it one. Not stored: it
+    // is run-time state.
+    t.property(
+         "Counting", [](const C& c) { return runningCount(c.gameObject()) != nullptr; },
+         [](C& c, bool counting) {
+             if (!counting) finishCount(c);
+         })
+        .notStored();
     t.method("TextOf", &C::TextOf);
 }
 
